Converting UTM back to longitude and latitude handles northings beyond a pole badly in two ways. If the northing lies more than a half turn of the meridian from the equator, an easting away from the central meridian can bring the computed latitude back between -90 and 90, and a meaningless position is returned as a success. If the northing is only millimetres past the pole, it is refused with a message that calls latitude 90 out of range, although 90 is allowed. Both cases should be refused with a latitude that really is out of range. Existing messages that already show such a latitude should keep their text.

The inverse conversion first finds `phi1`, the footpoint latitude, from the northing alone, and then corrects it for the easting offset. The only range test is `check_latitude(latitude)`, which looks at the corrected value. That is enough on the central meridian, where the offset is zero and the corrected latitude should equal the footpoint. Away from the meridian, a footpoint beyond a pole can be hidden by the correction.

The cause is that the sines and the other trigonometric functions of `phi1` repeat, while `phi1` itself keeps growing with the northing. The correction probably scales with the tangent of `phi1`. Between 90 and 180 degrees the tangent is negative, so the correction pushes the latitude further out and the present test still catches it. Between 180 and 270 degrees the tangent is positive again, so the correction pulls the latitude back towards the equator. Just short of 270 degrees the tangent is huge, and a moderate easting offset is enough to land in the permitted range.

Take zone 32, hemisphere "N", easting 578000 and northing 29980000. The footpoint is at about 269.88 degrees. By hand calculation the correction takes off about 230 degrees, which leaves a latitude near 40 and a longitude of some -60800. Both numbers are finite and the latitude passes, so today the function returns them as a `LonLat`. The form, the command line tool and the file tool all use this conversion, so each of them can receive such a position as a success. With the footpoint tested as well, the same input is refused and the message gives the footpoint latitude of about 269.88.

The second weakness is in the wording. The refusal rounds the latitude to six decimals before it writes it. Easting 500000 with northing 9997964.95 in the same zone is about 7 millimetres past the north pole and gives a latitude of roughly 90.00000006. It is rightly refused, but six decimals turn the value into 90, so the message says that latitude 90 is out of range and then that latitudes run from -90 to 90. With decimals added until the rounded value is itself out of range, the text shows 90.0000001.

I keep the test of the corrected latitude first and put the footpoint test after it. Testing the footpoint first would be shorter to explain, but off the central meridian it would put a different latitude into messages that are correct today. In this order the footpoint decides only for inputs that currently succeed. The finite test stays ahead of both, so a result that is not finite keeps its own message.

I also considered clamping a latitude that is a hair over 90 to the pole. That would turn a refusal into a result, and the documented behaviour is an error for a latitude beyond a pole, so only the message should change. Narrowing the accepted northings to a fixed interval is another option, but it would need a second statement of where the pole lies. `check_latitude` already holds that limit, and the footpoint is already computed.

The extra decimals need an end. `round_to` works on 15 significant digits, so a value close to 90 has at most 13 useful decimals. A latitude even nearer to the pole would still be written as 90, and for that case the message says "just above 90" or "just below -90" instead of a number. Since the loop starts at six decimals, any refused latitude that is out of range at six decimals is written exactly as before. Both refusals share one helper, so their wording cannot drift apart, and both remain `type_mismatch` errors.

A test should pin the off-meridian example above as an error, together with its mirror image in the south, where the footpoint lies below -180 degrees. It should check that northing 9997964.95 on the central meridian is refused with a message that does not name latitude 90 itself. It should also check that northing 9997964.943, which is just short of the pole, still converts, and that a far northing such as 100000000 at easting 500000 keeps its present message.

@@ -3,7 +3,8 @@
  * the input and normalises the longitude. It then picks the zone and its central meridian,
  * evaluates the series, adds the southern false northing and rounds to millimetres. The inverse
  * checks the zone from UtmState and finds the footpoint latitude from the meridian arc. It then
- * evaluates the inverse series and refuses results that are not finite or that lie beyond a pole.
+ * evaluates the inverse series and refuses results that are not finite or that lie beyond a pole,
+ * and also northings whose footpoint lies beyond one.
  * The string functions format either result, and zone reading and the 16-bit central meridian
  * serve callers that validate zones.
  */
@@ -45,6 +46,28 @@
 std::string grid_values(double easting, double northing)
 {
     return "easting " + numbers::general_text(easting) + " and northing " + numbers::general_text(northing);
+}
+
+// The latitude of a refused position as its message shows it: six decimals, or more where six
+// would round it to the pole and the message would call 90 itself out of range.
+std::string refused_latitude_text(double latitude)
+{
+    // Near 90 the 15 significant digits that round_to works on leave 13 decimals.
+    for (int decimals = 6; decimals <= 13; ++decimals) {
+        const double shown = numbers::round_to(latitude, decimals);
+        if (!check_latitude(shown)) return numbers::general_text(shown);
+    }
+    // Closer to the pole than the general form can tell apart from it.
+    return latitude > 0 ? "just above 90" : "just below -90";
+}
+
+// The refusal of a grid position whose latitude lies beyond a pole.
+Error beyond_pole(double easting, double northing, double latitude)
+{
+    return Error{grid_values(easting, northing) + " give latitude " + refused_latitude_text(latitude) +
+                     ", which is out of range: latitudes run from -90 to 90",
+                 "", 0}
+        .as(ErrorKind::type_mismatch);
 }
 
 bool fits_int16(long value)
@@ -181,6 +204,9 @@
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
                         (151 * e1_3 / 96) * std::sin(6 * mu);
+    // In degrees for the range test at the end: the functions of phi1 below repeat, so they do not
+    // show that a northing has run past a pole.
+    const double footpoint_latitude = phi1 * kRadToDeg;
 
     const double sin1 = std::sin(phi1);
     const double cos1 = std::cos(phi1);
@@ -218,12 +244,10 @@
                      "", 0}
             .as(ErrorKind::type_mismatch);
     // Far north or south of the zone's range the series runs past the pole.
-    if (!check_latitude(latitude))
-        return Error{grid_values(easting, northing) + " give latitude " +
-                         numbers::general_text(numbers::round_to(latitude, 6)) +
-                         ", which is out of range: latitudes run from -90 to 90",
-                     "", 0}
-            .as(ErrorKind::type_mismatch);
+    if (!check_latitude(latitude)) return beyond_pole(easting, northing, latitude);
+    // With a footpoint more than a half turn from the equator, the easting terms can bring the
+    // latitude back into range. The position is still beyond the pole, so the footpoint decides.
+    if (!check_latitude(footpoint_latitude)) return beyond_pole(easting, northing, footpoint_latitude);
     return LonLat{longitude, latitude};
 }
 
